Setting an object's `rect` from content does not reliably reach its layout box. If the object already has a `RectTransform`, a second one is added and takes the new rect, while the first keeps its old values. If the program registers no `RectTransform` that can hold a rect, the value still passes its check and only trips an assertion afterwards. A rect should land in the box the object already has, with a new box only where there is none. Where no usable box type is registered, it should be refused as a content error at its JSON path, leaving the object untouched.

`SetRect` calls `o.AddComponent("RectTransform")` unconditionally. It then takes the type from the component it has just created, finds the `rect` field on it and lets the field's reader parse the value. Nothing asks whether the object already carries a layout box. Setting a rect is therefore not a replacement but an addition, whereas the property is meant to hold one value per object.

Take an object on which `Build` runs with the `rect` row and `[0, 0, 100, 50]`, and then again with `[10, 20, 200, 80]`. Under the present lines, the first call adds a `RectTransform` holding the first rect, and the second call adds another holding the second. The typed `GetComponent` returns the first match, so code that asks for the box that way still gets `[0, 0, 100, 50]`. With the new lines, the second call finds the existing box and writes into it, so the object has one `RectTransform` with `[10, 20, 200, 80]`. The same happens when the box was attached by other code before the rect is set.

The second weakness is in how the work is split between check and setter. `Build` promises that a refused value leaves the object as it was, and it returns true once the check has passed. `CheckRect` validates only the four floats, so it also accepts a rect that the program cannot store. When `RectTransform` is not registered, `AddComponent` gives `nullptr`, `type` and `field` become null, and `ZV_ASSERT` fires on what is really a content problem. If execution gets past the assertion, the `if (field)` test skips the read and `Build` still returns true, so the rect is lost without a word to the author.

The setter cannot repair this alone. It returns nothing, and by the time it runs, `Build` has already decided that the value is good. The check is the step that reports and can refuse, so the question of whether a box type exists belongs there. I put that question in a small helper, `FindBoxType`, which asks the registry for the type and requires that it can be created and has the `rect` field. `CheckRect` and `SetRect` both use it, so they cannot disagree about what counts as usable. With no such type, `[0, 0, 100, 50]` now gives an error at its path, and `Build` returns false before the setter runs.

The order inside `CheckRect` matters. The floats are still read first, so a malformed value such as `[0, 0, 100]` gets the message from `ReadFloats` and only that one. The registry is asked only once the shape is right, which avoids two errors for one value. I keep an assertion in `SetRect`, because a caller that skips the check is a programming mistake, and I return after it so that no null pointer is used.

For the lookup I use `GetComponent` by name, which also matches types derived from `RectTransform`. An object with a derived box should keep it rather than gain a plain one beside it. I then read through the `RectTransform` type information rather than through `box->Type()`. `SelfFor` gives the pointer for a field found on that type, and the registered cast is documented to accept derived objects, so this works for both cases. Going through names also keeps the UI module's headers out, as the present code intends.

Two comments need attention. The opening comment says that a check looks only at the JSON value, which is no longer true of `CheckRect`; it should say that checks may consult the project and the registry, but never the object. The comment in `Build` can also state that building a row again replaces what it set before. The scene loader calls `Build` for scene keys, probably on objects it has just made, and those still get one new box as they do today.

A test should build a rect twice on one object and expect a single `RectTransform` with the later values. Another should attach the box first, build a rect and expect that same component to hold it. A malformed rect should report once and add no component. The unregistered case needs a program without the UI module, so how to set that up still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties each object property to plain functions through one constant table, so that lookups by
- * scene key or script name lead to the same row. A row's check looks only at the JSON value and
- * reports through the context; its setters then take that value as already accepted. Content goes
- * through Build, which keeps this order. Position and rotation have separate setters: content
+ * scene key or script name lead to the same row. A row's check looks at the JSON value and, where
+ * needed, at what the project and the registry declare, never at the object, and reports through
+ * the context; its setters then take that value as already accepted. Content goes through Build,
+ * which keeps this order. Position and rotation have separate setters: content
  * writes them relative to the parent, while the script side writes and prints them through the
  * transform's position and Euler angles.
  */
@@ -58,11 +59,28 @@
   return false;
 }
 
+// The registered names of the layout box and of its field that holds the rect.
+constexpr std::string_view kBoxType = "RectTransform";
+constexpr std::string_view kBoxField = "rect";
+
+// The layout box's type, or nullptr when this program registers none that can be added to an
+// object and hold a rect.
+const TypeInfo* FindBoxType() {
+  const TypeInfo* type = Registry::Get().Find(kBoxType);
+  const bool usable = type && type->createObject && type->FindField(kBoxField);
+  return usable ? type : nullptr;
+}
+
 // The four floats are read only to validate them; SetRect reads the value again, straight into the
-// component's field.
+// component's field. A rect that no component could hold is refused here, since the setter has no
+// way to refuse it.
 bool CheckRect(const Json& value, ReadContext& ctx, const std::string& path) {
   glm::vec4 r{0.0f};
-  return ReadFloats<4>(&r.x, value, ctx, path, "a rect [x, y, width, height]");
+  if (!ReadFloats<4>(&r.x, value, ctx, path, "a rect [x, y, width, height]")) return false;
+  if (FindBoxType()) return true;
+  ctx.Error(path, "expected no rect, as no " + std::string(kBoxType) +
+                      " component is registered to hold it, got " + JsonExcerpt(value));
+  return false;
 }
 
 void SetActive(GameObject& o, const Json& value, ReadContext& ctx, const std::string& path) {
@@ -114,11 +132,16 @@
   // Going through the registry's type information keeps this code free of the UI module's headers.
   // The field's own reader parses the value, with SelfFor giving it the object that holds the
   // field.
-  Component* box = o.AddComponent("RectTransform");
-  const TypeInfo* type = box ? box->Type() : nullptr;
-  const FieldInfo* field = type ? type->FindField("rect") : nullptr;
-  ZV_ASSERT(field != nullptr);
-  if (field) field->read(type->SelfFor(*field, *box), value, ctx, path);
+  const TypeInfo* type = FindBoxType();
+  // An object has one layout box: a second one would take the rect while the first, which lookups
+  // find, kept its old value. A box of a derived type counts too.
+  Component* box = o.GetComponent(kBoxType);
+  if (!box) box = o.AddComponent(kBoxType);
+  // A checked value always has a box to go to.
+  ZV_ASSERT(type != nullptr && box != nullptr);
+  if (!type || !box) return;
+  const FieldInfo* field = type->FindField(kBoxField);
+  field->read(type->SelfFor(*field, *box), value, ctx, path);
 }
 
 // A root object has no parent transform, so FormatObject receives null for it.
@@ -192,7 +215,8 @@
 
 bool ObjectProperties::Build(const ObjectProperty& p, GameObject& o, const Json& value,
                              ReadContext& ctx, const std::string& path) {
-  // A refused value leaves the object as it was. The row must have a scene key: those without one,
+  // A refused value leaves the object as it was, and building a row again replaces what it set
+  // before. The row must have a scene key: those without one,
   // activeInHierarchy and parent, have null check and build pointers.
   if (!p.check(value, ctx, path)) return false;
   p.build(o, value, ctx, path);
